`USBKRL_SendByte` works only below dispatch level: at `DISPATCH_LEVEL` it fails its assertion. Other vendor requests made at that level go to the worker thread. The port functions that send an XON, an XOFF, a single character or a control register value through it therefore carry the same restriction.

Let `USBKRL_SendByte` be called at dispatch level as well. The call should return `STATUS_PENDING`, and the worker should later send the byte that was passed in. If memory is short, it should return `STATUS_INSUFFICIENT_RESOURCES`. Calls below dispatch level, and `USBKRL_ControlVendorCommand` itself, should behave as they do now.

`USBKRL_SendByte` begins with `ASSERT(KeGetCurrentIrql() < DISPATCH_LEVEL)`, and its comment gives the reason: the byte lives on this stack, so the request must not be deferred. It passes `&Byte` and `&length` to `USBKRL_ControlVendorCommand`, and both are locals of `USBKRL_SendByte`. That is fine while the request is carried out before the call returns. At dispatch level the general function takes its other branch and puts the request into a `_COMMAND_WORK_ITEM` for a worker thread, so the two locals cannot serve as its data.

The general function can already defer, but it keeps only the pointers `Buffer` and `BufferLength` in the work item. Its callers at dispatch level have to supply storage that lasts until the worker has run. The transmit and receive pumps do this with a field of the port object and a length variable that is not a local. `USBKRL_SendByte` takes its byte by value, so its caller has no storage to offer, and the function has to provide it.

The need is real because of who calls it. The escape functions send XON, XOFF and register values through it, and the transmit-character function sends its character this way. Clients can probably reach those functions from a notification callback that runs at dispatch level, although that still has to be checked against the callback code. Once `USBKRL_SendByte` itself accepts that level, this particular restriction no longer passes on to them.

I give the deferred byte a block of its own, `_BYTE_WORK_ITEM`. It holds a `_COMMAND_WORK_ITEM` followed by the byte and its length. The embedded work item's `Buffer` and `BufferLength` point at those two fields in the same allocation, so the data lives exactly as long as the request. The worker routine needs no new logic, since it still receives a `_COMMAND_WORK_ITEM` with two valid pointers.

The simpler-looking alternative is to copy every outgoing buffer inside `USBKRL_ControlVendorCommand` when it defers. I reject it because it would change what existing callers get. A caller that passes the address of the port's `MCR` field has that field read when the worker runs, so the newest value goes out. A copy taken at queue time could send an older value after a newer one. Keeping the copy in `USBKRL_SendByte` confines it to the function whose signature already promises a value.

The same distinction limits the new case, and I want the comment above `USBKRL_SendByte` to say so. A byte deferred there is the value at the time of the call, even if the variable it came from changes before the worker runs. For a flow-control character or a transmitted character that is exactly right. For a register image, a caller at dispatch level that wants the latest value should keep using `USBKRL_ControlVendorCommand` with the address of the field.

Both deferring paths have to fill in the same nine request fields, initialise the work item and queue it. I move that sequence into `USBKRL_DeferRequest`, which takes an item that its caller has already allocated and returns `STATUS_PENDING`. `USBKRL_ControlVendorCommand` still allocates a plain `_COMMAND_WORK_ITEM` and still returns `STATUS_INSUFFICIENT_RESOURCES` when that fails, so its results stay the same. The new `USBKRL_DeferByte` allocates the larger block, stores the byte and a length of 1, and passes the embedded item on.

Freeing needs care, because the worker calls `ExFreePool(item)` with the address of the `_COMMAND_WORK_ITEM`. For that to be the start of the pool block, the work item has to be the first member of `_BYTE_WORK_ITEM`. I state this in a comment and enforce it with a `static_assert` on `offsetof`, so that reordering the fields breaks the build. The free comes after the request and the completion callback, so the byte and the length are still there while the request uses them.

Lifetime of the port object is covered by the existing count. `USBKRL_DeferRequest` queues through `NC_QueueCommand`, and the worker calls `NC_CommandDone` at the end, so a deferred byte is waited for like any other queued request. After `USBKRL_DeferRequest` has queued the item, the worker may run and free it at any time. For that reason neither it nor `USBKRL_DeferByte` touches the block afterwards; they only return the status.

Take `USBKRL_SendByte(pOpd, USBKRL_SEND_CHAR, 0x41)` at `DISPATCH_LEVEL`. Under the present lines `KeGetCurrentIrql() < DISPATCH_LEVEL` is false, so the assertion fails. Under the new lines the call allocates a `_BYTE_WORK_ITEM` with `Byte` 0x41 and `Length` 1, queues it and returns `STATUS_PENDING`. The worker then hands request `USBKRL_SEND_CHAR` with value 0, index 0 and that one byte to `USBKRL_ControlVendorCommandWorker`. The same call at `PASSIVE_LEVEL` takes the same path before and after: a local length of 1 and a direct call of the general function.

Callers see one new result at dispatch level: `STATUS_PENDING` means the byte is queued, not that the adapter has taken it. `NT_SUCCESS` is true for that status, so a caller that tests success that way carries on. A later failure is not reported to anyone, because `USBKRL_SendByte` has no completion callback to offer and passes null for it. The comment at its declaration probably still names the old restriction; code that follows it remains correct, and the wording can be widened separately.

A test should raise the level to `DISPATCH_LEVEL`, send a byte, and check for `STATUS_PENDING` and a count of one in `NC_QueuedCommands` with nothing sent yet. It should then overwrite the source variable, lower the level, let the worker run, and expect exactly one request carrying the original byte and a count back at zero. A second case should make the allocation fail and expect `STATUS_INSUFFICIENT_RESOURCES` with the count unchanged. A third should queue a modem-control request by address, change the field before the worker runs, and confirm that the newer value is still the one sent.

@@ -1,6 +1,6 @@
 // Vendor requests on the adapter's default control pipe: they set the UART's divisor, line and
 // modem control and read its modem status.  A request made at dispatch level cannot wait for the
-// adapter, so it goes to a system worker thread.
+// adapter, so it goes to a system worker thread; a byte passed by value travels in its work item.
 #include "serial_driver/krlusb_log.h"
 #include "serial_driver/vxdif.h"
 
@@ -12,6 +12,14 @@
 namespace {
 
 using VendorRequest = _URB_CONTROL_VENDOR_OR_CLASS_REQUEST;
+
+// A deferred request that brings its own data stage: one byte, and the length the request points at.
+struct _BYTE_WORK_ITEM {
+  _COMMAND_WORK_ITEM Command;  // first: the worker routine frees the whole block by this address
+  UCHAR Byte;
+  ULONG Length;
+};
+static_assert(offsetof(_BYTE_WORK_ITEM, Command) == 0);
 
 // The data stage comes first in the request's block; the URB behind it starts at a boundary its
 // pointer fields can live on.
@@ -28,6 +36,36 @@
   if (pOpd == nullptr || pOpd->m_pDeviceObject == nullptr || (pOpd->m_MiscFlags & MF_DELETING) != 0) return nullptr;
   if (NC_Extension(pOpd->m_pDeviceObject)->RemovePending) return nullptr;
   return pOpd->m_pDeviceObject;
+}
+
+// Fills in a work item from non-paged pool and queues it.  The worker thread sends the request and
+// frees the item, possibly before this returns to the caller.
+NTSTATUS USBKRL_DeferRequest(_COMMAND_WORK_ITEM* Item, PVOID DeviceContext, UCHAR Request, USHORT Value,
+                             USHORT Index, PVOID Buffer, PULONG BufferLength, UCHAR GetData,
+                             PUSBKRL_COMMAND_COMPLETE CommandComplete, PVOID CommandContext) {
+  Item->DeviceContext = DeviceContext;
+  Item->Request = Request;
+  Item->Value = Value;
+  Item->Index = Index;
+  Item->Buffer = Buffer;
+  Item->BufferLength = BufferLength;
+  Item->GetData = GetData;
+  Item->CommandComplete = CommandComplete;
+  Item->CommandContext = CommandContext;
+  ExInitializeWorkItem(&Item->WorkItem, USBKRL_CommandWorkItem, Item);
+  NC_QueueCommand(&Item->WorkItem);
+  return STATUS_PENDING;
+}
+
+// Defers a one-byte request together with a copy of its byte.
+NTSTATUS USBKRL_DeferByte(PVOID DeviceContext, UCHAR Request, UCHAR Byte) {
+  auto* item = static_cast<_BYTE_WORK_ITEM*>(
+      ExAllocatePoolWithTag(NonPagedPool, sizeof(_BYTE_WORK_ITEM), KRLUSB_POOL_TAG));
+  if (item == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+  item->Byte = Byte;
+  item->Length = 1;
+  return USBKRL_DeferRequest(&item->Command, DeviceContext, Request, 0, 0, &item->Byte, &item->Length, 0, nullptr,
+                             nullptr);
 }
 
 }  // namespace
@@ -97,27 +135,19 @@
     if (item == nullptr) {
       ntStatus = STATUS_INSUFFICIENT_RESOURCES;
     } else {
-      item->DeviceContext = DeviceContext;
-      item->Request = Request;
-      item->Value = Value;
-      item->Index = Index;
-      item->Buffer = Buffer;
-      item->BufferLength = BufferLength;
-      item->GetData = GetData;
-      item->CommandComplete = CommandComplete;
-      item->CommandContext = CommandContext;
-      ExInitializeWorkItem(&item->WorkItem, USBKRL_CommandWorkItem, item);
-      NC_QueueCommand(&item->WorkItem);
-      ntStatus = STATUS_PENDING;
+      ntStatus = USBKRL_DeferRequest(item, DeviceContext, Request, Value, Index, Buffer, BufferLength, GetData,
+                                     CommandComplete, CommandContext);
     }
   }
   KrlPrint("exit  USBKRL_ControlVendorCommand2\n");
   return ntStatus;
 }
 
-// The byte lives on this stack, so the request must not be deferred.
+// The byte lives on this stack, so a request made at dispatch level takes a copy of it along.  That
+// sends the value of this call; a caller that wants the value a field has when the worker runs
+// passes the field's address to USBKRL_ControlVendorCommand instead.
 NTSTATUS USBKRL_SendByte(PVOID DeviceContext, UCHAR Request, UCHAR Byte) {
-  ASSERT(KeGetCurrentIrql() < DISPATCH_LEVEL);
+  if (KeGetCurrentIrql() >= DISPATCH_LEVEL) return USBKRL_DeferByte(DeviceContext, Request, Byte);
   ULONG length = 1;
   return USBKRL_ControlVendorCommand(DeviceContext, Request, 0, 0, &Byte, &length, 0, nullptr, nullptr);
 }
@@ -129,6 +159,7 @@
                                                               item->Index, item->Buffer, item->BufferLength,
                                                               item->GetData);
   if (item->CommandComplete != nullptr) item->CommandComplete(item->DeviceContext, item->CommandContext, ntStatus);
+  // Buffer and BufferLength may lie in this same block (_BYTE_WORK_ITEM): they go with it.
   ExFreePool(item);
   NC_CommandDone();
 }
